A run without an output and without a known length does not stop when what it plays has ended. It goes on until an interrupt, or fails because no frame came for a second. It should end normally at that point and still give its summary. An interrupt or an end that arrives while the run waits for a frame should not count as a failure either. Runs with a length keep their frame count.

`Watch` leaves its loop normally in two cases: the interrupt flag is set, or `figures.nFrames` has reached a non-zero `_nMost`. When `_nMost` is 0, only the interrupt remains, and the comment in the loop says so. `MIXER_RUN` promises more, because its `dblSeconds` of 0 means until the run has ended or is interrupted, and it carries a `hasEnded` callback for that purpose. The play command does pass such a callback, but `Watch` never asks it. `WriterRun::Wait` accepts the same kind of callback, so this is a gap in the run without an output.

Take a run at 25 frames a second with `dblSeconds` 0, whose file ends after about 250 frames. `nMost` is 0, so today the loop passes 250 and continues for as long as the mixer sends frames. If the mixer stops sending, `_watch.Next()` returns false and the user gets "no frame came for a second" for a file that played to its end. With the new condition, the loop asks `hasEnded` before each frame and returns the figures once the answer is true. The count may differ from 250 by a few frames, depending on when the callback notices the end. With `dblSeconds` 10, `nMost` is 250, and the loop stops at 250 frames as before.

I consult `hasEnded` only when there is no limit. Asking it in every run would be simpler, but a source may report its end slightly before its last frames have left the mixer, and a run of 10 s could then stop short of 250 frames. Where a length is given, the count is the clearer rule, so I keep it. I also compare `_nMost` with 0 by inequality, so that a negative limit still ends the loop at once, as it does now.

The check before each frame is not enough by itself. `Next` waits up to a second, and the source can end or an interrupt can arrive during that wait. The current code throws straight away in that case, even though the run has a good reason to stop. I therefore put the conditions into one helper, `IsOver`, and ask it again when no frame came. Only if it still says no is the missing frame an error, with the same message as today. The helper also has to accept an empty `hasEnded`, since that is allowed; such a run without a length still lasts until an interrupt.

The comment on the frame limit in `RunOutput` should also say what a length of 0 now means. A test should pin down four cases: no limit with a callback that turns true after some frames, the same callback turning true while no frames arrive, a limit of 250 with a callback that is true early, and a stalled mixer whose callback stays false. The first two end normally, the third still counts to 250, and the last still throws `RunError`.

@@ -19,12 +19,24 @@
 namespace zrmix {
 namespace {
 
+// Whether a run without an output is over, and not by a failure: an interrupt came, the frame limit
+// is reached, or, where there is no limit (_nMost 0), what plays has ended. With a limit the count
+// alone decides, as a source may say that it has ended before its last frames are out.
+bool IsOver(const MIXER_RUN& _run, int64_t _nMost, int64_t _nFrames) {
+    if (*InterruptFlag()) return true;
+    if (_nMost != 0) return _nFrames >= _nMost;
+    return _run.hasEnded && _run.hasEnded();
+}
+
 // Frames go nowhere; what is shown is when they came.
 RUN_FIGURES Watch(const MIXER_RUN& _run, int64_t _nMost, Progress& _progress, FrameWatch& _watch) {
     RUN_FIGURES figures{0, 0, 0, _run.dblRate};
-    // _nMost 0 is no limit, so only an interrupt or a missing frame ends the loop.
-    while (!*InterruptFlag() && (_nMost == 0 || figures.nFrames < _nMost)) {
-        if (!_watch.Next()) throw RunError(_run.what + ": no frame came for a second");
+    while (!IsOver(_run, _nMost, figures.nFrames)) {
+        if (!_watch.Next()) {
+            // The end or an interrupt may have come during the wait; then the missing frame is no failure.
+            if (IsOver(_run, _nMost, figures.nFrames)) break;
+            throw RunError(_run.what + ": no frame came for a second");
+        }
         figures.nFrames = _watch.Figures().nFrames;
         // Breaks that the watch counts are shown as dropped frames.
         figures.nDropped = _watch.Figures().nBreaks;
@@ -81,7 +93,8 @@
     ApplySound(_run.pMixer, _options.sound);
     // The frame limit is the length times the rate, rounded: 10 s at 25 frames a second is 250. A
     // length too short for a whole frame still gets one (0.01 s at 25 rounds to 0, then 1); a
-    // length of 0 stays 0, no limit.
+    // length of 0 stays 0, no limit: the run then lasts until hasEnded says so, or until an
+    // interrupt.
     int64_t nMost = std::llround(_run.dblSeconds * _run.dblRate);
     if (_run.dblSeconds > 0) nMost = std::max<int64_t>(nMost, 1);
     if (_options.writer.output != kNoOutput) {
